PublishReadings sometimes sends a reading that holds no measurement. A newly opened window that takes over the address of a closed one counts as fresh before it has any data. A window whose read-outs are all non-finite goes out with an empty values list. A finite value too large to round is sent as infinity. Subscribers should get a reading only from a window that has taken data in, with at least one value and finite values only. Intake counts of windows closed while the broker is away should also be dropped during the outage, not kept until the connection returns.

PublishReadings decides whether a window has something new by comparing its DataIntakes count with the count stored in m_intakes, which is keyed by the CAnalysisCore pointer. If the pointer is not in the map, the window is fresh once its count is above 0. If the pointer is in the map, the window is fresh whenever the two counts differ. The second rule assumes that a known pointer still means the same window.

That assumption fails when a window closes and another one opens between two looks. The allocator can hand the new core the address of the old one, and this is likely when both objects have the same size. The map then finds an entry that belongs to the closed window, and the new window is judged against a count that was never its own.

Take a closed window whose last published count was 12, and a new core at the same address with 0 intakes. Today last->second is 12, and 0 != 12 makes fresh true, so the code calls GetReadings on a window that has measured nothing. If that yields any read-outs, they go to the broker as a reading. An unseen window with 0 intakes would have been skipped, so the outcome depends only on where the object was allocated.

The early return makes this easier to hit. When the publisher is not Connected, the method leaves before it touches the map, so windows that close during an outage keep their entries until the link is back. The opposite error is then possible too. If the new window at the old address has itself reached 12 intakes by the time the link returns, 12 equals 12 and its data are treated as already published until the next intake.

The second source of empty readings is the loop over the read-outs. It drops each value that is not finite, but the only emptiness check is on readings, before the loop. A window with one read-out of NaN passes that check, ends up with an empty values array, and hands a body of {"values":[]} to Reading. If the publisher accepts it, the stored count moves to the current count as though something useful had been sent.

An accepted empty reading also has a cost beyond the useless message. The publisher takes a window's reading at most once per interval, so the empty one uses up that window's turn. A finite value that arrives shortly afterwards is refused until the interval is over.

There is a smaller hole in the same loop. It tests r.value for being finite, but it writes rounded(r.value), and rounded multiplies by 100 first. A value of 1e307 is finite, yet 1e307 * 100 exceeds the range of a double and gives infinity, and the division by 100 leaves it infinite. JSON has no way to write that number. I therefore test the rounded value. NaN and infinity pass through rounded unchanged in kind, so this one test covers the old cases as well.

For the map, I considered just adding intakes > 0 to the fresh condition. That stops the window with 0 intakes, but it leaves the stale entry in place and does nothing for counts kept through an outage. Using the core's id as part of the key would identify windows more directly, but m_intakes is declared in the header as a map from pointer to count, and this change should stay within the implementation file.

The count itself carries enough information for most of this. DataIntakes is the number of intakes since the window opened, so it does not fall while the window lives. A count below the stored one must therefore belong to a different window. forgetClosed erases an entry when its core is not among the open windows, and also when the open core at that address reports a smaller count. The order of the two tests matters: a stored pointer may dangle, so it is only followed after it has been found in the current list.

I run forgetClosed before the connection check, so entries also disappear while the broker is away. This means m_windows is called on looks that used to return immediately. Those looks are driven by a timer and the list is one of open windows, so the extra work is small. With entries of closed windows removed, publishedCount returns 0 for any window without an entry, and the two freshness rules become one comparison: skip when intakes equals the published count.

With the same numbers as before, the new window at the reused address reports 0, which is below 12, so its entry is erased. publishedCount then gives 0, the comparison finds 0 equal to 0, and the window is skipped. After its first intake the comparison is 1 against 0 and its reading goes out. One coincidence remains: if a replacement opens and reaches exactly the stored count between two looks, it waits for its next intake, as it does today.

The copy named seen is no longer needed. It existed to drop closed windows at the end of the method and to carry old counts forward for windows that were skipped or refused. Now the map is pruned first, and an entry changes only when Reading returns true. I assign through m_intakes[core] after the call and do not hold a reference into the map across it, because a publish could probably change the publisher's state, and whatever reacts to that might restart the bridge.

The conversion of the read-outs moves into readingValues, and PublishReadings tests the resulting array once. That single test covers both a window with no read-outs and a window whose read-outs are all unusable. Both keep their old count and are tried again on the next look, which is what already happens for a window without read-outs. For a list of NaN and -42.123, the array holds just the entry with -42.12, exactly as now, and the name, unit, position and channel fields are built as before.

A test should use a Windows callback whose list it controls and a connected publisher. It should check that a list of NaN alone publishes nothing and that a later finite value is then accepted without waiting for an interval. It should also check that 1e307 beside a normal value leaves just the normal one. Address reuse can be forced by constructing a second core in the storage of a destroyed first one, then checking that nothing is published before its first intake. The same set-up with the publisher disconnected for a look covers the outage.

@@ -3,7 +3,9 @@
  * messageOf, hands it to the publisher and then to the next listener, if one is set. Start starts
  * the publisher, clears the per-window intake counts and runs the reading timer, whose ticks call
  * PublishReadings. That method compares each window's data-intake count with the count at its last
- * published reading, and publishes JSON read-outs only for windows whose count moved.
+ * published reading, and publishes JSON read-outs only for windows whose count moved and that have
+ * at least one finite value to tell. The counts of closed windows are dropped at every look, also
+ * while the broker is away.
  */
 #include "app/publishbridge.h"
 
@@ -13,10 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 QString qstr(const CString& s) {
     return QString::fromUtf8(static_cast<const char*>(s));
+}
+
+using Intakes = std::map<CAnalysisCore*, std::uint64_t>;
+
+// Drops the counts that belong to no open window. A window's count never falls while it is open,
+// so a core with fewer intakes than the stored count is a new window at a closed one's address.
+void forgetClosed(Intakes& published, const std::vector<CAnalysisCore*>& windows) {
+    std::erase_if(published, [&windows](const auto& entry) {
+        // A core that is not in the list may be gone: its pointer is compared, never followed.
+        if (std::find(windows.begin(), windows.end(), entry.first) == windows.end())
+            return true;
+        // For example, 12 stored and 0 now: the window with the 12 intakes has closed.
+        return entry.first->DataIntakes() < entry.second;
+    });
+}
+
+// The window's count at its last published reading, 0 when it has none.
+std::uint64_t publishedCount(const Intakes& published, CAnalysisCore* core) {
+    const auto last = published.find(core);
+    return last == published.end() ? 0 : last->second;
 }
 
 // The look at the windows: often enough that a window is published soon
@@ -30,6 +55,29 @@
 double rounded(double v) {
     // Two decimals: 3.14159 becomes 314.159, rounds to 314 and comes back as 3.14.
     return std::round(v * 100.0) / 100.0;
+}
+
+// The read-outs as the "values" of a reading. One without a finite number is left out, so the
+// array can be empty although the window has read-outs.
+QJsonArray readingValues(const std::vector<CReading>& readings) {
+    QJsonArray values;
+    for (const CReading& r : readings) {
+        // Tested after rounding: a finite 1e307 overflows to infinity when it is scaled.
+        const double value = rounded(r.value);
+        if (!std::isfinite(value))
+            continue;
+        QJsonObject o;
+        o["name"] = qstr(r.name);
+        o["value"] = value;
+        o["unit"] = QString::fromLatin1(r.unit);
+        if (r.x != 0)
+            o[r.time ? "time_us" : "frequency_hz"] =
+                r.time ? static_cast<double>(r.x) : static_cast<double>(r.x) * 1000.0;
+        if (!r.channel.IsEmpty())
+            o["channel"] = qstr(r.channel);
+        values.append(o);
+    }
+    return values;
 }
 } // namespace
 
@@ -106,46 +154,28 @@
 }
 
 void CPublishBridge::PublishReadings() {
+    const std::vector<CAnalysisCore*> windows = m_windows();
+    // Before the connection is looked at: a window closed while the broker is away must not leave
+    // its count to a later window at the same address.
+    forgetClosed(m_intakes, windows);
     if (m_publisher.GetState() != CMqttPublisher::State::Connected)
         return;
-    std::map<CAnalysisCore*, std::uint64_t> seen;
-    for (CAnalysisCore* core : m_windows()) {
+    for (CAnalysisCore* core : windows) {
         const std::uint64_t intakes = core->DataIntakes();
-        const auto last = m_intakes.find(core);
-        // A window not seen before is fresh once it has taken in any data; a known one is fresh
-        // whenever its count differs from the count at its last published reading.
-        const bool fresh = last == m_intakes.end() ? intakes > 0 : intakes != last->second;
-        // Starts from the last published count, or 0, so a window that is skipped or refused below
-        // keeps that count and is tried again on the next look.
-        seen[core] = last == m_intakes.end() ? 0 : last->second;
-        if (!fresh)
+        // Nothing new since the last published reading, or no data at all yet (0 and 0).
+        if (intakes == publishedCount(m_intakes, core))
             continue;
         std::vector<CReading> readings;
         core->GetReadings(readings);
-        if (readings.empty())
+        const QJsonArray values = readingValues(readings);
+        // An empty reading would use up the window's interval; the next look tries again.
+        if (values.isEmpty())
             continue;
-        QJsonArray values;
-        for (const CReading& r : readings) {
-            if (!std::isfinite(r.value))
-                continue;
-            QJsonObject o;
-            o["name"] = qstr(r.name);
-            o["value"] = rounded(r.value);
-            o["unit"] = QString::fromLatin1(r.unit);
-            if (r.x != 0)
-                o[r.time ? "time_us" : "frequency_hz"] =
-                    r.time ? static_cast<double>(r.x) : static_cast<double>(r.x) * 1000.0;
-            if (!r.channel.IsEmpty())
-                o["channel"] = qstr(r.channel);
-            values.append(o);
-        }
         QJsonObject body;
         body["values"] = values;
         // Only an accepted reading advances the stored count: with 5 last published and 7 now, a
         // refused Reading leaves 5, and the next look retries.
         if (m_publisher.Reading(m_title(core), KindName(core->GetAnalysisType()), body))
-            seen[core] = intakes;
+            m_intakes[core] = intakes;
     }
-    // Closed windows are forgotten.
-    m_intakes = std::move(seen);
 }
